Some cases in the forecast-by-transaction search test carry names that promise more than they run. The "CO" MF case says Oracle but runs on SQL Server, and the case for a user's store that is not his also claims the store that is not a number. The names should match what runs, and the promised situations should be checked, so that a failure points at the right rule and dialect.

The case named "MF CO e MF em branco no Oracle" sets mf to "CO" and passes kSql, and its expected text carries ISNULL. It therefore covers neither Oracle nor the blank status. The blank status has its own case right after it, on kOra with NVL. As a result, "CO" on Oracle and the blank MF on SQL Server have no case of their own here, although the first name suggests that at least the Oracle side is covered. If the Oracle text for "CO" broke, this case would still pass. If the SQL Server text broke, the printed name would send the reader to the wrong dialect.

The store cases have the same fault. "loja escolhida que não é sua, loja digitada que não é número: nenhuma linha" only chooses store 105 for usuario(false). The store that is not a number appears only in the next case, under admin(), where no administrator condition precedes it. The combination that the first name promises, a restricted user with a store that is not a number, is not exercised there.

Switching the "CO" case to kOra would make its name half true, but it would drop the SQL Server check, so I keep that check under an honest name and put the missing dialect beside it. For MF this gives "CO" and blank on both connection strings. For stores, I give each situation its own name and run both under usuario(false) on Oracle and under usuario(true) on SQL Server, because the administrators' condition is written differently in those two setups. The admin() case stays, with a name that says whose rule it uses.

The new expectations follow from texts already present. The blank MF on Oracle gives NVL(grid.Conc_Admin_Mov_Financ,'  ') = '  ', and "CO" on SQL Server gives ISNULL(grid.Conc_Admin_Mov_Financ,'  ') IN ('CM', '00'), so only the null function should change with the dialect. With mf "CO" and kOra, the text to expect is NVL(grid.Conc_Admin_Mov_Financ,'  ') IN ('CM', '00'), which the present cases do not ask for. For a store typed as "10A" by usuario(false), I expect grid.Adm_Codigo_Admin IN ('01','03') AND  1 = 0, the same condition that store 105 gives today. On the single base, kJuncao takes the place of the IN list and 1 = 0 still closes the statement.

The blanks need care, since the comparison is exact: two follow WHERE in the MF texts, three follow it in the store texts, and two stand between AND and 1 = 0. I take them over unchanged. The usuario(true) cases also depend on the current user's name being set before the table is built, which the existing single-base cases probably need as well. These changes concern the test alone: every text expected today is still expected, and the search itself does not change.

@@ -91,8 +91,14 @@
          kAVista + kFrom + "    WHERE   RTRIM(Conc_Admin_Mov_Vendas) IN ('CM', '00')"},
         {"MV de outro código", com([](FiltrosRecTrans& f) { f.mv = "CM"; }), admin(), kSql,
          kAVista + kFrom + "    WHERE   RTRIM(Conc_Admin_Mov_Vendas) = 'CM' "},
-        {"MF CO e MF em branco no Oracle", com([](FiltrosRecTrans& f) { f.mf = "CO"; }), admin(), kSql,
+        // MF "CO" and the blank MF, each in both dialects: only the function that replaces the
+        // Null differs.
+        {"MF CO no SQL Server", com([](FiltrosRecTrans& f) { f.mf = "CO"; }), admin(), kSql,
          kAVista + kFrom + "    WHERE  ISNULL(grid.Conc_Admin_Mov_Financ,'  ') IN ('CM', '00')"},
+        {"MF CO no Oracle", com([](FiltrosRecTrans& f) { f.mf = "CO"; }), admin(), kOra,
+         kAVista + kFrom + "    WHERE  NVL(grid.Conc_Admin_Mov_Financ,'  ') IN ('CM', '00')"},
+        {"MF em branco no SQL Server", com([](FiltrosRecTrans& f) { f.mf = "  "; }), admin(), kSql,
+         kAVista + kFrom + "    WHERE  ISNULL(grid.Conc_Admin_Mov_Financ,'  ') = '  '"},
         {"MF em branco no Oracle", com([](FiltrosRecTrans& f) { f.mf = "  "; }), admin(), kOra,
          kAVista + kFrom + "    WHERE  NVL(grid.Conc_Admin_Mov_Financ,'  ') = '  '"},
         {"divergência de taxa com MV DV, depois do MF",
@@ -127,10 +133,22 @@
          kAVista + kFrom + "    WHERE   grid.Adm_Codigo_Admin = '03' AND  grid.Loj_Numero_Loja IN (101,102)"},
         {"bases separadas: as listas do usuário", {}, usuario(false), kOra,
          kAVista + kFrom + "    WHERE   grid.Adm_Codigo_Admin IN ('01','03') AND  grid.Loj_Numero_Loja IN (101,102)"},
-        {"loja escolhida que não é sua, loja digitada que não é número: nenhuma linha",
+        // A store outside the user's list and one that is no number keep no row, and the
+        // condition on his administrators stays in front, in the form of each base.
+        {"bases separadas, loja escolhida que não é sua: nenhuma linha",
          com([](FiltrosRecTrans& f) { f.loja = "105"; }), usuario(false), kOra,
          kAVista + kFrom + "    WHERE   grid.Adm_Codigo_Admin IN ('01','03') AND  1 = 0"},
-        {"loja digitada que não é número", com([](FiltrosRecTrans& f) { f.loja = "1 OR 1=1"; }), admin(), kSql,
+        {"bases separadas, loja digitada que não é número: nenhuma linha",
+         com([](FiltrosRecTrans& f) { f.loja = "10A"; }), usuario(false), kOra,
+         kAVista + kFrom + "    WHERE   grid.Adm_Codigo_Admin IN ('01','03') AND  1 = 0"},
+        {"base única, loja escolhida que não é sua: nenhuma linha",
+         com([](FiltrosRecTrans& f) { f.loja = "105"; }), usuario(true), kSql,
+         kAVista + kFrom + kJuncao + " AND  1 = 0"},
+        {"base única, loja digitada que não é número: nenhuma linha",
+         com([](FiltrosRecTrans& f) { f.loja = "10A"; }), usuario(true), kSql,
+         kAVista + kFrom + kJuncao + " AND  1 = 0"},
+        {"Admin, loja digitada que não é número: nenhuma linha",
+         com([](FiltrosRecTrans& f) { f.loja = "1 OR 1=1"; }), admin(), kSql,
          kAVista + kFrom + "    WHERE   1 = 0"},
     };
     // The same connection string goes to the builder and to montar, so both work in one dialect.
